When a bundle's Info.plist has several bad entries, ReadRegistration reports only the first one. Someone preparing a bundle fixes that entry, tries again and meets the next one. A well-formed property list whose top level is a dict should be refused with one message that names all the problems found in its registration, in the order they are checked today. A registration with a single problem should keep its present message. Likewise, when a library exports neither the factory function nor the view factory function that the registration names, Bundle::Open should mention both.

The registration is read as a chain that ends at the first failure. ReadRegistration fetches CFBundleIdentifier and CFBundleExecutable in one condition and returns false as soon as either fails. After that, an empty identifier, an executable that is not a plain file name and a missing or unsuitable AudioComponents each return on their own. GetComponent does the same: its six reads are joined with `||`, so a bad type means that subtype, manufacturer and everything after them are never looked at.

The cause lies in how errors are carried. GetString, GetFourCC and GetComponent all take a `std::string* error`, which holds one message, and SetError assigns to it. If I only let the reads continue, each later failure would overwrite the earlier one and the caller would see the last problem instead of the first. So the helpers need somewhere to accumulate messages, and the message for the caller has to be built once, after all entries have been checked.

Take a property list with no CFBundleIdentifier, a subtype of "Orv" and a version given as a string, with everything else correct. Today the result is "Info.plist: missing CFBundleIdentifier" and nothing more, so it takes three attempts to learn about three mistakes. I want one attempt to give "Info.plist: missing CFBundleIdentifier; subtype "Orv" is not a four-character code; version is not an integer from 0 to 4294967295".

I collect the messages in a vector of strings, aliased as Problems, which the entry readers receive in place of the error pointer. AddProblem follows SetError's convention of always returning false, so GetString and GetFourCC keep their shape of noting a problem and failing in one return statement. ReadRegistration then joins the list with "; " and hands the result to SetError, which already copes with a null error pointer. The public signatures stay as they are, so no caller has to change.

I considered appending directly to the error string instead. That would need less code, but every helper would have to decide whether to write a separator, and a null pointer would need handling in each of them. It would also depend on the caller's string being empty at the start, which nothing promises: today SetError replaces whatever was there. A local list keeps the caller's string out of it until the end, and whether the list is empty becomes the test for success.

Every message from the entry checks currently starts with "Info.plist: ". Repeating that in front of each item would make a joined line hard to read, so the collected messages leave it out and ReadRegistration puts it in front once. For a registration with exactly one problem the text is then the same as today's, character for character. This matters because the tests of ReadRegistration probably compare at least part of the message.

The order of the checks deserves some care. Today both top-level strings are fetched before either one's content is examined, and in GetComponent the two symbol name checks come after the version check. It would be tidier to check each value right after reading it, but that could change which problem is named first. With an empty identifier and no executable, for instance, today's message is "Info.plist: missing CFBundleExecutable". I keep the existing order, so the first problem in the new message is always the one that is reported now.

Continuing after a failure brings a risk of reporting one mistake twice. If factoryFunction is absent, `reg->factoryFunction` is still an empty string, and IsSymbolName refuses an empty name. Without a guard the message would say both that the entry is missing and that "" is not a symbol name. The present code cannot reach that state because it has already returned. I therefore keep the result of GetString for the identifier, the executable and the factory function, and examine the content only when the string was actually read.

The view factory needs no such flag. Its check already skips an empty name, and GetString leaves the output untouched when the key is absent or has the wrong type. A viewFactoryFunction that is an integer therefore gives one problem, "viewFactoryFunction is not a string". An explicitly empty factoryFunction is a different case: the string was read, so it is still refused as not being a symbol name, as it is now.

Some failures leave nothing further to check. If AudioComponents is missing, is not an array or is empty, there is no component to read, so that is noted as one problem and GetComponent is not called. If the first item is not a dict, GetComponent notes that and returns, because looking up seven keys in something that is not a dict would only add noise. In both cases, problems already found in the top-level strings are still part of the message.

GetComponent no longer needs a result of its own, since the list tells ReadRegistration whether anything went wrong, so it becomes a void function. Its comment says that the chain stops at its first failure, which becomes false and has to be rewritten. The remark about `*reg` being partly filled still holds, and more visibly than before. ReadRegistration fills a local Registration and copies it out only when the list is empty, so a caller still never receives a mixture after a failure. The version cast also has to stay in the branch where the range test has passed, or an out-of-range integer would wrap.

Open has the same habit one step later. It refuses as soon as `dlsym` fails for the factory function, so a view factory that is missing as well goes unmentioned until the first name is corrected. I gather the missing names and refuse after both lookups. With "OrvEntry" and "OrvViewEntry" both absent, the message ends in "does not export OrvEntry" today and would end in "does not export OrvEntry or OrvViewEntry". If only one of them is absent, the text is unchanged. If a registration gives the same absent name for both, the name appears twice, which is clumsy but still accurate, so I do not add a special case for it.

The successful path keeps its results: the same fields are filled from the same keys, an absent view factory still leaves `mViewEntry` null, and the bundle is returned as before. Callers such as the validator and the render test receive the error as a plain string, so a longer one fits where the short one did. The joined message stays on a single line unless a quoted value itself contains a line break, which is equally true of a single message today. The only new include is `<vector>`.

A test should pin down the three-problem example above with its full text, since that covers the order, the separator and the single prefix. Another should leave out factoryFunction alone and expect exactly "Info.plist: missing factoryFunction", which guards against the doubled report. A list with an empty identifier and no AudioComponents should name both, and the Registration should be at its defaults after each failure. For Open, a test bundle whose two entry names are both absent from its library should be refused with both names in the message, and one where only the view factory is absent should give today's text.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/LibraryCheck.h"
@@ -52,6 +53,30 @@
 {
   if (error) *error = message;
   return false;
+}
+
+// What is wrong with one registration, in the order its entries are checked. The messages leave
+// out the "Info.plist: " that ReadRegistration puts in front of them.
+using Problems = std::vector<std::string>;
+
+// False in every case, like SetError, so that the reader of one entry can note its problem and
+// fail in one return statement. Its caller goes on to the next entry.
+bool AddProblem(Problems* problems, const std::string& message)
+{
+  problems->push_back(message);
+  return false;
+}
+
+// A single text comes back unchanged.
+std::string Join(const std::vector<std::string>& texts, const char* separator)
+{
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
 }
 
 // A C identifier: what an exported entry can be called.
@@ -80,57 +105,63 @@
 
 // An absent optional key succeeds and leaves *out untouched, so the caller's initial value stands
 // for "not given". A key that is present with another type fails even when it is optional.
-bool GetString(const PlistValue& dict, const char* key, bool required, std::string* out, std::string* error)
+bool GetString(const PlistValue& dict, const char* key, bool required, std::string* out, Problems* problems)
 {
   const PlistValue* value = dict.Find(key);
-  if (!value) return !required || SetError(error, std::string("Info.plist: missing ") + key);
-  if (value->kind != PlistValue::kString)
-    return SetError(error, std::string("Info.plist: ") + key + " is not a string");
+  if (!value) return !required || AddProblem(problems, std::string("missing ") + key);
+  if (value->kind != PlistValue::kString) return AddProblem(problems, std::string(key) + " is not a string");
   *out = value->text;
   return true;
 }
 
 // Four printable characters, the first in the most significant byte.
-bool GetFourCC(const PlistValue& dict, const char* key, uint32_t* out, std::string* error)
+bool GetFourCC(const PlistValue& dict, const char* key, uint32_t* out, Problems* problems)
 {
   std::string text;
-  if (!GetString(dict, key, true, &text, error)) return false;
+  if (!GetString(dict, key, true, &text, problems)) return false;
   // The length is tested first and carried through the loop, so an empty or five-character text
   // fails whatever it holds. Spaces count as printable, which lets a code be padded to four
   // characters.
   bool printable = text.size() == 4;
   for (char c : text) printable = printable && c >= 0x20 && c <= 0x7E;
   if (!printable)
-    return SetError(error, std::string("Info.plist: ") + key + " \"" + text + "\" is not a four-character code");
+    return AddProblem(problems, std::string(key) + " \"" + text + "\" is not a four-character code");
   *out = AU_FOURCC(text[0], text[1], text[2], text[3]);
   return true;
 }
 
-// The chain stops at its first failure, so the message names the first bad entry in this order. By
-// then *reg may be partly filled, which is why ReadRegistration passes a local.
-bool GetComponent(const PlistValue& component, Registration* reg, std::string* error)
-{
-  if (component.kind != PlistValue::kDict) return SetError(error, "Info.plist: AudioComponents[0] is not a dict");
-  if (!GetFourCC(component, "type", &reg->type, error) || !GetFourCC(component, "subtype", &reg->subtype, error) ||
-      !GetFourCC(component, "manufacturer", &reg->manufacturer, error) ||
-      !GetString(component, "name", true, &reg->name, error) ||
-      !GetString(component, "factoryFunction", true, &reg->factoryFunction, error) ||
-      !GetString(component, "viewFactoryFunction", false, &reg->viewFactoryFunction, error))
-    return false;
+// Goes on after a bad entry, so that *problems names all of them, in this order. *reg may then be
+// partly filled, which is why ReadRegistration passes a local.
+void GetComponent(const PlistValue& component, Registration* reg, Problems* problems)
+{
+  if (component.kind != PlistValue::kDict)
+  {
+    AddProblem(problems, "AudioComponents[0] is not a dict");
+    return;
+  }
+  GetFourCC(component, "type", &reg->type, problems);
+  GetFourCC(component, "subtype", &reg->subtype, problems);
+  GetFourCC(component, "manufacturer", &reg->manufacturer, problems);
+  GetString(component, "name", true, &reg->name, problems);
+  const bool haveFactory = GetString(component, "factoryFunction", true, &reg->factoryFunction, problems);
+  GetString(component, "viewFactoryFunction", false, &reg->viewFactoryFunction, problems);
   const PlistValue* version = component.Find("version");
-  if (!version) return SetError(error, "Info.plist: missing version");
   // The range is tested before the narrowing cast, which would otherwise wrap: 4294967296 would
   // become version 0.
-  if (version->kind != PlistValue::kInteger || version->integer < 0 || version->integer > 0xFFFFFFFFll)
-    return SetError(error, "Info.plist: version is not an integer from 0 to 4294967295");
-  reg->version = static_cast<uint32_t>(version->integer);
-  if (!IsSymbolName(reg->factoryFunction))
-    return SetError(error, "Info.plist: factoryFunction \"" + reg->factoryFunction + "\" is not a symbol name");
+  if (!version)
+    AddProblem(problems, "missing version");
+  else if (version->kind != PlistValue::kInteger || version->integer < 0 || version->integer > 0xFFFFFFFFll)
+    AddProblem(problems, "version is not an integer from 0 to 4294967295");
+  else
+    reg->version = static_cast<uint32_t>(version->integer);
+  // A factory name that could not be read is a problem noted already; the empty string left in its
+  // place is not a second one.
+  if (haveFactory && !IsSymbolName(reg->factoryFunction))
+    AddProblem(problems, "factoryFunction \"" + reg->factoryFunction + "\" is not a symbol name");
   // An absent view factory and an empty string are treated alike: both mean that the component has
   // no view entry.
   if (!reg->viewFactoryFunction.empty() && !IsSymbolName(reg->viewFactoryFunction))
-    return SetError(error, "Info.plist: viewFactoryFunction \"" + reg->viewFactoryFunction + "\" is not a symbol name");
-  return true;
+    AddProblem(problems, "viewFactoryFunction \"" + reg->viewFactoryFunction + "\" is not a symbol name");
 }
 
 }  // namespace
@@ -146,18 +177,23 @@
   // Filled locally and copied out only at the end, so after a failure the caller holds a default
   // Registration, never a mixture.
   Registration reg;
-  if (!GetString(root, "CFBundleIdentifier", true, &reg.bundleID, error) ||
-      !GetString(root, "CFBundleExecutable", true, &reg.executable, error))
-    return false;
-  if (reg.bundleID.empty()) return SetError(error, "Info.plist: CFBundleIdentifier is empty");
-  if (!IsPlainFileName(reg.executable))
-    return SetError(error, "Info.plist: CFBundleExecutable \"" + reg.executable + "\" is not a file name");
+  // Every entry is checked before the registration is refused, so one message tells all that has to
+  // be mended. The content of a string is examined only when the string could be read.
+  Problems problems;
+  const bool haveID = GetString(root, "CFBundleIdentifier", true, &reg.bundleID, &problems);
+  const bool haveExecutable = GetString(root, "CFBundleExecutable", true, &reg.executable, &problems);
+  if (haveID && reg.bundleID.empty()) AddProblem(&problems, "CFBundleIdentifier is empty");
+  if (haveExecutable && !IsPlainFileName(reg.executable))
+    AddProblem(&problems, "CFBundleExecutable \"" + reg.executable + "\" is not a file name");
   const PlistValue* components = root.Find("AudioComponents");
-  if (!components) return SetError(error, "Info.plist: missing AudioComponents");
-  if (components->kind != PlistValue::kArray || components->items.empty())
-    return SetError(error, "Info.plist: AudioComponents is not a non-empty array");
   // Only the first component is read; further array items are ignored.
-  if (!GetComponent(components->items[0], &reg, error)) return false;
+  if (!components)
+    AddProblem(&problems, "missing AudioComponents");
+  else if (components->kind != PlistValue::kArray || components->items.empty())
+    AddProblem(&problems, "AudioComponents is not a non-empty array");
+  else
+    GetComponent(components->items[0], &reg, &problems);
+  if (!problems.empty()) return SetError(error, "Info.plist: " + Join(problems, "; "));
   *registration = reg;
   return true;
 }
@@ -206,15 +242,17 @@
     return refuse("cannot load " + libraryPath + ": " + (reason ? reason : "unknown error"));
   }
   bundle->mEntry = reinterpret_cast<ComponentEntryProc>(dlsym(bundle->mLibrary, reg.factoryFunction.c_str()));
-  if (!bundle->mEntry) return refuse("missing symbol: " + libraryPath + " does not export " + reg.factoryFunction);
+  // Both entries are looked up before the bundle is refused, so the message can name them both.
+  std::vector<std::string> absent;
+  if (!bundle->mEntry) absent.push_back(reg.factoryFunction);
   // With no view factory named, mViewEntry stays null and the bundle still opens; one that is
   // named must be exported.
   if (!reg.viewFactoryFunction.empty())
   {
     bundle->mViewEntry = reinterpret_cast<ComponentEntryProc>(dlsym(bundle->mLibrary, reg.viewFactoryFunction.c_str()));
-    if (!bundle->mViewEntry)
-      return refuse("missing symbol: " + libraryPath + " does not export " + reg.viewFactoryFunction);
-  }
+    if (!bundle->mViewEntry) absent.push_back(reg.viewFactoryFunction);
+  }
+  if (!absent.empty()) return refuse("missing symbol: " + libraryPath + " does not export " + Join(absent, " or "));
   return bundle;
 }
 
